When a check in the ParseFrame fuzz target fails, the output gives only the place and the text of the condition. It doesn't say which link was parsed, how long the reply was, or what the parser returned, so a crash has to be replayed under a debugger before anyone can tell what went wrong.

Each failed check should also report those values, the station and function code, and the CRC or length field where the reply is long enough to hold it. Which inputs pass or fail must not change.

Every check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. That is enough for a simple condition, but most conditions here compare several runtime values at once. `r == count - 4 && station == b[0] && function == b[1]` can fail in three different ways, and `crcOk == (r >= 0)` can fail in either direction. The message shows the expression but none of the values in it, so the reader can't tell which part broke.

The saved input doesn't make up for that by itself. Its first byte picks the link through a modulo and the rest is the reply, so someone has to decode it by hand and still doesn't know what `ParseFrameAs` returned. Everything needed is already in locals at the point of failure: `link`, `b`, `n`, `r`, `station` and `function`. I want those printed just before the abort.

I put this in a small function, `PrintParse`, and a local macro, `PARSE_CHECK`, that calls it and then hands over to `FUZZ_CHECK`. Extending `FUZZ_CHECK` itself is the wrong place, because it is shared by the fuzz targets and knows nothing of a link or a station. Printing the values once after every parse would also work, but it would flood the output on inputs that pass. A macro also keeps the reported line number at the check, which a wrapper function would lose. The condition is evaluated a second time only after it has already failed, so a passing input doesn't pay for another `memcmp` or another scan of the payload. The conditions have no side effects, so the second evaluation gives the same answer and the abort still happens.

The first line of output is the same for every link. The second depends on what the verdict rests on: for serial, the CRC carried in the last two bytes next to the one from `Crc16Bitwise`; for TCP, the length field next to the number of bytes after it. Both need a guard, since a failed check can involve a very short reply. The CRC line needs at least 4 bytes, the same limit below which the target expects -2, and the length line needs at least 6, because it reads `b[4]` and `b[5]`. Without these guards the diagnostic could read past the exact heap block and bury the real failure under a sanitizer report.

Suppose the parser wrongly returned -1 for a serial reply of 3 bytes. Today the message after the file and line is `check failed: r == -2`. With the change it is preceded by `link 1, 3 reply bytes: returned -1, station -7, function 0x5A`, and no CRC line appears. The -7 and 0x5A also show that the outputs still hold the values the target expects after such a refusal.

Now take the TCP reply 00 01 00 00 00 03 01 03 02, which has 9 bytes, and suppose the parser returned 0 where 1 is right. Today only the three-part condition is printed. The new output says `link 3, 9 reply bytes: returned 0, station 1, function 0x03` and then `length field 3, bytes after it 3`, which puts the fault in the returned length and clears the frame. Matching fields don't always mean the reply should be accepted: one over `kReplyBufSize` or a TCP one under 8 bytes is refused anyway, and the byte count on the first line explains that.

All the conditions stay as they are, so an input that passes now still passes and prints nothing new. To try the output, it is enough to break an expected value temporarily on each link and confirm that the values come before the usual `check failed` line. Replies of 3 and 4 bytes on serial, and of 5 and 6 bytes on TCP, are the ones to use for the guards. The file now calls `fprintf` itself, so it should include `<cstdio>` directly.

@@ -1,6 +1,7 @@
 // ParseFrame on arbitrary replies, serial and TCP. The first byte picks the
 // link; the rest is the reply, in a heap block of exactly its size so any read
 // past it is caught, and the payload goes to an exact 1024-byte block.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,27 @@
 
 using namespace untfunction;
 using namespace fuzzcommon;
+
+// The parse behind a failed check: its result and outputs, then the CRC or
+// the length field the verdict rests on, when the reply is long enough for it.
+static void PrintParse(LinkType link, const std::uint8_t *b, std::size_t n, int r, std::int32_t station,
+                       std::uint8_t function) {
+    std::fprintf(stderr, "link %d, %zu reply bytes: returned %d, station %d, function 0x%02X\n",
+                 static_cast<int>(link), n, r, static_cast<int>(station), function);
+    if (link == kLinkSerial && n >= 4)
+        std::fprintf(stderr, "crc carried 0x%04X, computed 0x%04X\n", b[n - 2] | b[n - 1] << 8, Crc16Bitwise(b, n - 2));
+    if (link == kLinkTcp && n >= 6)
+        std::fprintf(stderr, "length field %d, bytes after it %zu\n", b[4] << 8 | b[5], n - 6);
+}
+
+// FUZZ_CHECK with the parse printed first, from the locals of the target below.
+#define PARSE_CHECK(cond)                                  \
+    do {                                                   \
+        if (!(cond)) {                                     \
+            PrintParse(link, b, n, r, station, function);  \
+            FUZZ_CHECK(cond);                              \
+        }                                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
@@ -26,34 +48,34 @@
     const std::uint8_t *b = reply.get();
 
     if (link == kLinkNone) {
-        FUZZ_CHECK(r == 0 && station == -7 && Untouched(payload.get(), 0, kReplyBufSize));
+        PARSE_CHECK(r == 0 && station == -7 && Untouched(payload.get(), 0, kReplyBufSize));
         return 0;
     }
     if (r < 0) {  // a refused reply fills no payload (a TCP one may still have set station and code)
-        FUZZ_CHECK(Untouched(payload.get(), 0, kReplyBufSize));
-        if (link == kLinkSerial || n < 8) FUZZ_CHECK(station == -7 && function == 0x5A);
+        PARSE_CHECK(Untouched(payload.get(), 0, kReplyBufSize));
+        if (link == kLinkSerial || n < 8) PARSE_CHECK(station == -7 && function == 0x5A);
     }
     if (link == kLinkSerial) {
         if (n < 4) {
-            FUZZ_CHECK(r == -2);
+            PARSE_CHECK(r == -2);
             return 0;
         }
         const bool crcOk = n <= static_cast<std::size_t>(kReplyBufSize) &&
                            Crc16Bitwise(b, n - 2) == static_cast<std::uint16_t>(b[n - 2] | b[n - 1] << 8);
-        FUZZ_CHECK(crcOk == (r >= 0));
+        PARSE_CHECK(crcOk == (r >= 0));
         if (r >= 0) {
-            FUZZ_CHECK(r == count - 4 && station == b[0] && function == b[1]);
-            FUZZ_CHECK(std::memcmp(payload.get(), b + 2, static_cast<std::size_t>(r)) == 0);
-            FUZZ_CHECK(Untouched(payload.get(), static_cast<std::size_t>(r), kReplyBufSize));
+            PARSE_CHECK(r == count - 4 && station == b[0] && function == b[1]);
+            PARSE_CHECK(std::memcmp(payload.get(), b + 2, static_cast<std::size_t>(r)) == 0);
+            PARSE_CHECK(Untouched(payload.get(), static_cast<std::size_t>(r), kReplyBufSize));
         }
     } else {
         const bool ok = n >= 8 && n <= static_cast<std::size_t>(kReplyBufSize) &&
                         static_cast<std::size_t>(b[4] << 8 | b[5]) + 6 == n;
-        FUZZ_CHECK(ok == (r >= 0));
+        PARSE_CHECK(ok == (r >= 0));
         if (r >= 0) {
-            FUZZ_CHECK(r == count - 8 && station == b[6] && function == b[7]);
-            FUZZ_CHECK(std::memcmp(payload.get(), b + 8, static_cast<std::size_t>(r)) == 0);
-            FUZZ_CHECK(Untouched(payload.get(), static_cast<std::size_t>(r), kReplyBufSize));
+            PARSE_CHECK(r == count - 8 && station == b[6] && function == b[7]);
+            PARSE_CHECK(std::memcmp(payload.get(), b + 8, static_cast<std::size_t>(r)) == 0);
+            PARSE_CHECK(Untouched(payload.get(), static_cast<std::size_t>(r), kReplyBufSize));
         }
     }
     return 0;
